The attribute table tests take just a few rows through the look-ups. A hit by identifier is asserted only for swing, and a hit by server name only for the first and last attributes. Two rows that accidentally share a name would therefore pass unnoticed, although item data for one attribute would then land on the other. Please extend the tests so that each row is proven reachable by its id, its identifier and its server name, and so that the different kinds of name are not interchangeable. The limits of a valid attribute id should be pinned as well.

These tests sample the look-ups and do not sweep them. In the identifier test the row that comes back is checked to be `swing`, and the remaining checks there are misses for "audio_Swing" and "swing". In the server name test the two hits are "analysis_version" and "rhythmic_density", which are the first and last ids of the enum. The other rows have no check that a look-up by their own name leads back to them.

The likely mistake in a table like this is a copied row whose name is not updated. Suppose the row for `oneShotDecayTime` carries the same `apiName` as the row for `oneShotAttackTime`. The existing loop still passes, because it compares `id` with the position and `identifier` with "audio_" plus `name`, and neither of those involves `apiName`. The two sampled server names still resolve too. Yet a value sent under that key can belong to only one of the two attributes, and the other silently stops receiving data.

A round trip over the whole table catches this without repeating the table in the test. For each `definition` I ask `getIdForApiName (definition.apiName)` and expect `definition.id`. If two rows share a key, the look-up can return only one id for it, so at least one of the two rows fails, whichever order the search uses. A separate uniqueness check would therefore add nothing.

The alternative is a literal list of all the names, in the style of the bare positions that the file already pins. That would also detect a renamed column, but it is a second copy of the table that has to be kept in step, and it would still not exercise the look-ups. I prefer the round trip, and I leave the literal samples in place, since they fix the actual spelling, which a round trip cannot do.

For identifiers I build a fresh `juce::Identifier` from "audio_" plus `definition.name` and do not pass in the row's own member. This is closer to what happens when a key arrives as text. I compare the returned pointer with `&definition`, because the header promises the row itself. An address also says more than an id, since it would expose a pointer to some copy of the row.

The same argument applies to `get`. The table loop already walks every position, so one more expectation there, that `&AudioAttributeDefinition::get (table[i].id)` equals `&table[i]`, covers each valid id. For position 20 it demands the address of `table[20]`. An accessor that is off by one, or one that returns a reference to a different object, fails at once with the column name in the message.

The misses deserve the same sweep, because each attribute has three names that are easy to confuse. For `fileDuration` they are "fileDuration", "file_duration" and "audio_fileDuration". Looking up the identifier "audio_file_duration" must give a null pointer, and asking for the server name "audio_fileDuration" must give an empty optional. The tests check neither of these today. With the new loops, the bare column name and the upper-case form of the identifier must also miss for each row.

One edge case needs a guard. For some attributes the column name and the server name are probably the same word, `swing` being the obvious candidate. There, "audio_" plus `apiName` is the genuine identifier, and the column name is a genuine server key, so expecting a miss would be wrong. Both of those checks therefore run only where `definition.apiName != definition.name`. The other misses need no such condition, since the identifier always carries the lower-case "audio_" prefix.

Empty input is worth one line for each look-up. A default `juce::Identifier` holds no text, and every row's identifier starts with "audio_", so the result has to be a null pointer. An empty `juce::String` should likewise give no id, given that each attribute has a server name. I use the default constructor for the identifier because JUCE asserts when one is constructed from an empty string.

The id limits form a small test of their own. `isValidAudioAttributeId` accepts 0 to 21, and no check here calls it. I pin `numAudioAttributes` to 22, expect `true` for the id of every row, and then try numbers outside the range. The value 21 belongs to `rhythmicDensity` and is valid, while 22 and -1 are not. I add the smallest and largest `int32_t` because the enum has that underlying type, so the casts are well defined. This needs `<limits>` and `<cstdint>`.

What the tests should pin down is the contract between the table and its look-ups, so the comments state why a comparison is made and not how the look-up searches. Failure messages carry `definition.name`, or the number for a rejected id, because a bare failure inside a loop does not say which row is wrong. The comment at the top of the file gains a mention of the round trips and the id limits, so that it still describes the whole content. No existing expectation changes, and the product code is untouched.

@@ -1,14 +1,18 @@
 /*
  * Pins the attribute table with literal values: row positions, names, column types, scales and the
  * set of basic attributes. It also checks both look-ups, which miss with a null pointer or an
- * empty optional. Other tests here index the table by a cast id, which is valid only while each
- * row sits at the position its id gives.
+ * empty optional, takes each row through them by its own names, and pins the limits of a valid
+ * id. Other tests here index the table by a cast id, which is valid only while each row sits at
+ * the position its id gives.
  */
 #include "AudioAttributes/AudioAttributeDefinition.h"
 
 #include "Filters/FilterValueRanges.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using svsdk::AudioAttributeDefinition;
 using svsdk::AudioAttributeId;
@@ -23,6 +27,8 @@
         // The identifier is built from the column name and not from the server's name:
         // "fileDuration" gives "audio_fileDuration", while "file_duration" stays separate.
         EXPECT_EQ (table[i].identifier.toString(), "audio_" + table[i].name);
+        // The accessor hands out the table's own row, so the addresses are compared.
+        EXPECT_EQ (&AudioAttributeDefinition::get (table[i].id), &table[i]) << table[i].name;
     }
 
     const auto& duration = AudioAttributeDefinition::get (AudioAttributeId::fileDuration);
@@ -77,6 +83,32 @@
     // A different case misses, and so does the bare column name without its "audio_" prefix.
     EXPECT_EQ (AudioAttributeDefinition::getDefinitionForIdentifier (juce::Identifier ("audio_Swing")), nullptr);
     EXPECT_EQ (AudioAttributeDefinition::getDefinitionForIdentifier (juce::Identifier ("swing")), nullptr);
+    // A null identifier has no text, while every row's identifier has at least the prefix.
+    EXPECT_EQ (AudioAttributeDefinition::getDefinitionForIdentifier (juce::Identifier()), nullptr);
+}
+
+TEST (AudioAttributeDefinitionTest, identifierLookUpReachesEveryRow)
+{
+    for (const auto& definition : AudioAttributeDefinition::attributes)
+    {
+        // Two rows with the same column name would share an identifier, and at least one of them
+        // would then get the other's address here.
+        const juce::String text = "audio_" + definition.name;
+        EXPECT_EQ (AudioAttributeDefinition::getDefinitionForIdentifier (juce::Identifier (text)), &definition)
+            << definition.name;
+
+        EXPECT_EQ (AudioAttributeDefinition::getDefinitionForIdentifier (juce::Identifier (text.toUpperCase())), nullptr)
+            << definition.name;
+        EXPECT_EQ (AudioAttributeDefinition::getDefinitionForIdentifier (juce::Identifier (definition.name)), nullptr)
+            << definition.name;
+
+        // Where both names are the same word, the prefixed server name is the real identifier.
+        if (definition.apiName != definition.name)
+        {
+            const juce::Identifier fromApiName ("audio_" + definition.apiName);
+            EXPECT_EQ (AudioAttributeDefinition::getDefinitionForIdentifier (fromApiName), nullptr) << definition.name;
+        }
+    }
 }
 
 TEST (AudioAttributeDefinitionTest, serverNameLookUpIsExact)
@@ -85,6 +117,24 @@
     EXPECT_EQ (AudioAttributeDefinition::getIdForApiName ("rhythmic_density"), AudioAttributeId::rhythmicDensity);
     EXPECT_FALSE (AudioAttributeDefinition::getIdForApiName ("Sample_Rate").has_value());
     EXPECT_FALSE (AudioAttributeDefinition::getIdForApiName ("sampleRate").has_value()) << "the column name is not it";
+    EXPECT_FALSE (AudioAttributeDefinition::getIdForApiName (juce::String()).has_value());
+}
+
+TEST (AudioAttributeDefinitionTest, serverNameLookUpReachesEveryRow)
+{
+    for (const auto& definition : AudioAttributeDefinition::attributes)
+    {
+        // A server name used by two rows can give only one id, so one of the two would fail.
+        EXPECT_EQ (AudioAttributeDefinition::getIdForApiName (definition.apiName), definition.id) << definition.name;
+        EXPECT_FALSE (AudioAttributeDefinition::getIdForApiName (definition.identifier.toString()).has_value())
+            << definition.name;
+
+        // The column name misses too, unless the server uses the same word.
+        if (definition.apiName != definition.name)
+        {
+            EXPECT_FALSE (AudioAttributeDefinition::getIdForApiName (definition.name).has_value()) << definition.name;
+        }
+    }
 }
 
 TEST (AudioAttributeDefinitionTest, basicAttributesAreTheTwelveOfferedFirst)
@@ -98,3 +148,15 @@
         actual.insert ((int) id);
     EXPECT_EQ (actual, expected);
 }
+
+TEST (AudioAttributeDefinitionTest, validIdsAreThePositionsOfTheTable)
+{
+    EXPECT_EQ (svsdk::numAudioAttributes, 22);
+    EXPECT_EQ ((int) AudioAttributeId::rhythmicDensity, 21);
+    for (const auto& definition : AudioAttributeDefinition::attributes)
+        EXPECT_TRUE (svsdk::isValidAudioAttributeId (definition.id)) << definition.name;
+
+    // The neighbours on both sides, then the extremes of the enum's underlying type.
+    for (const int32_t value : { -1, 22, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max() })
+        EXPECT_FALSE (svsdk::isValidAudioAttributeId ((AudioAttributeId) value)) << value;
+}
